The tests leave the core's single-character lookups, Windows1251::ToUnicode and Windows1251::FromUnicode, without a direct check. Test both for each of the 256 bytes against the window's Cp1251, and check that some characters outside the code page give -1, so the two tables cannot drift apart unnoticed.

The slot utf8OfEveryByteComesBack ends by comparing whole strings: all 256 bytes go out as UTF-8 and come back after the text "kept". The slots declared around it are named for characters, for unencodable characters and for refused UTF-8, and none is meant for the core's own lookups. Windows1251 also declares ToUnicode, which takes one byte, and FromUnicode, which returns the byte of a character or -1. The core's UTF-8 conversions probably rest on the same table, but that has to be checked, and a mistake in either lookup may not show in a string comparison.

I add one slot, coreLooksUpSingleCharacters, and compare the core with Cp1251 instead of writing out a second table of 256 expected values. That keeps the aim of holding both sides to one table. A loop suits this better than data rows, because the expected value of every byte comes from Cp1251 itself. Extending utf8OfEveryByteComesBack would mix two subjects, and a failure would say less about which function is wrong.

For byte 0xC0, the loop expects Windows1251::ToUnicode to give the same value as Cp1251, which is 0x0410, and Windows1251::FromUnicode to turn 0x0410 back into 192. Byte 0x98 needs no special case, since both sides define it as U+0098. The loop variable is an int, so I cast it to unsigned char for the core. The result of FromUnicode is compared as an int, so byte 0xFF is expected as 255 and cannot be confused with the -1 that means no byte.

The loop cannot show the -1 result, so four characters outside the code page follow it. U+00E4 is the most useful one: 0xE4 is a valid byte, but the character with that number has none, so a lookup that passes small values through would fail here. U+0081 does the same for a control character, U+4E2D lies far outside the table, and U+1F600 does not fit in 16 bits. Only the test class changes, so no caller is affected.

@@ -21,6 +21,7 @@
     void unencodableCharacters_data();
     void unencodableCharacters();
     void utf8OfEveryByteComesBack();
+    void coreLooksUpSingleCharacters();
     void utf8Refused_data();
     void utf8Refused();
 };
@@ -104,6 +105,23 @@
     QCOMPARE(QByteArray::fromStdString(back), QByteArray("kept") + QByteArray::fromStdString(all));
 }
 
+// The core's lookups of one byte and of one character agree with the window's table too.
+void TestCp1251::coreLooksUpSingleCharacters()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, char(b));
+        const char16_t ch = Windows1251::ToUnicode(static_cast<unsigned char>(b));
+        QCOMPARE(int(ch), int(Cp1251::ToUnicode(bytes).front().unicode()));
+        // The result is an int, so 0xFF comes back as 255 and not as the -1 of a missing byte.
+        QCOMPARE(Windows1251::FromUnicode(ch), b);
+    }
+    // 0xE4 and 0x81 are bytes of the code page, but the characters with these numbers are not in it.
+    QCOMPARE(Windows1251::FromUnicode(0xE4), -1);
+    QCOMPARE(Windows1251::FromUnicode(0x81), -1);
+    QCOMPARE(Windows1251::FromUnicode(0x4E2D), -1);
+    QCOMPARE(Windows1251::FromUnicode(0x1F600), -1);
+}
+
 void TestCp1251::utf8Refused_data()
 {
     QTest::addColumn<QByteArray>("utf8");
